An entry of the school's lesson index carries the player level it needs, but the row does not show it. The row's level label is created hidden and never gets any text, so players cannot tell from the index that a lesson asks for a certain level. Show the required level on rows whose entry has one, at the left end of the row's button and clear of the area where the title is laid out. It should stay readable on rows that are not reached yet. Rows without a required level should look as they do now.

SchoolIndexEntry has a level field, where 0 means that no level is needed, and the row already has a levelLabel_ for it. The constructor creates that label at (170, 7), colours it yellow and hides it. SetEntry then fills in the caption, places the button and sets the mark's visibility from entry->mark, but it does nothing with entry->level. An entry that needs level 12 therefore looks exactly like one that needs none.

Simply filling the label and showing it where it stands is not enough. The caption is right-aligned, and on a chapter row its text area runs from x = 6 to about x = 207, so a label that starts at x = 170 would be drawn over the end of the title. The mark already sits at x = 150, which leaves no free space on the right. The left end of the button is where a right-aligned title is least likely to be, so I put the level there. I also start the title's area after it, so that the two areas do not share pixels.

PlaceButton is the right place for the geometry, because a section's button is indented and one pixel lower, and the level has to move with it. Its signature is declared in the header, so I keep it and read the level from entry_, which SetEntry assigns before it places anything. The caption's first style value grows by kLevelWidth and its width shrinks by the same amount, so the right edge of the title does not move. AddStyle assigns both style values rather than accumulating them, so calling it on each placement is safe. I call it before SetSize, because the resize probably triggers a new layout that should see the new offset.

Take a section that needs level 12. Today the caption gets a text offset of 6 and a SetSize width of 178, and the label stays hidden. With the change, the label reads "Lv.12" and stands at x = 26, y = 9 in the row. The caption gets an offset of 46 and a width of 138. The level's 40 pixels end where the title's area begins, at x = 66 in the row. For a chapter with level 0, the offset stays 6, the width stays 201 and the label stays hidden, as now.

ShowReached needs attention too. SetAlpha acts on the whole subtree, so without further care the level would be drawn at the row's face opacity, which is 0.2 on a row that is not reached. The caption already avoids this by having its alpha set back to 1.0f, and I do the same for the level label. Its colour is yellow on a reached row and kUnreachedColour otherwise, so it greys together with the title. SchoolIndexWindow calls ShowReached right after SetEntry, so the colour follows each new entry.

Rows are reused as the index changes, so both directions matter. SetEntry sets the label's visibility on every non-null entry, and PlaceButton recalculates the offset each time. A row that goes from a levelled entry to a plain one therefore loses the level and gets the full title area back. A null entry hides the whole row, so the label's own flag does not matter there. The label is created after the button and so lies above it. I turn off its mouse input, because otherwise it would probably take clicks meant for the button underneath.

The cost is 40 pixels of title width on levelled rows. What happens to a title wider than the remaining area depends on the text layout, which probably clips it, so the longest titles that carry a level still have to be checked on screen.

A test should give a row a section with level 12 and check the label's text, its visibility and the caption's style value of 46. It should then give the same row an entry with level 0 and expect a hidden label and a style value of 6. A further check should call ShowReached(false) on a levelled entry and expect the label at full alpha in kUnreachedColour.

@@ -13,10 +13,20 @@
 
 // The chapter's picture, drawn narrowed to the row's width.
 constexpr int32_t kChapterSourceWidth = 228;
-// Where the caption's text area starts inside the row's button; it ends as far inside the button's right
-// edge, so that the right-aligned title stays on the button.
+// Where the caption's text area starts inside the button of a row without a level; it ends as far inside the
+// button's right edge, so that the right-aligned title stays on the button.
 constexpr int32_t kCaptionTextX = 6;
 constexpr int32_t kCaptionTextY = 7;
+// The level an entry needs, at the left end of the button's face; the caption's text area starts after it.
+// Its smaller font sits one pixel lower than the title's.
+constexpr int32_t kLevelTextY = 8;
+constexpr int32_t kLevelWidth = 40;
+constexpr int32_t kLevelHeight = 16;
+
+// Whether the entry asks for a player level (0: none).
+bool NeedsLevel(const SchoolIndexEntry& entry) {
+    return entry.level > 0;
+}
 
 }  // namespace
 
@@ -26,8 +36,11 @@
     button_->SetCheckBox();
     button_->AddLabel(&UiFontAt(UiFont::Bold14), TextLabel::kAlignRight, kWhite, kBlack, 0);
     button_->GetCaption()->AddStyle(0, kCaptionTextX, kCaptionTextY);
-    levelLabel_ = CreateTextLabel(170, 7, 40, 20, &UiFontAt(UiFont::Bold12), 0, 0);
+    levelLabel_ = CreateTextLabel(kCaptionTextX, kLevelTextY, kLevelWidth, kLevelHeight,
+                                  &UiFontAt(UiFont::Bold12), 0, 0);
     levelLabel_->SetColors(kYellow, 0);
+    // It lies over the button, which keeps the clicks.
+    levelLabel_->SetAcceptsMouse(false);
     levelLabel_->Show(false);
     mark_ = CreateImage(150, 2, 26, 25, 0, 105, 984);
     mark_->Show(false);
@@ -45,6 +58,9 @@
     } else {
         PlaceButton(0, 0, kWidth, 330, kChapterSourceWidth);
     }
+    const bool needsLevel = NeedsLevel(*entry);
+    if (needsLevel) levelLabel_->SetTextF(u"Lv.%d", entry->level);
+    levelLabel_->Show(needsLevel);
     mark_->Show(entry->mark >= 1);
     Show(true);
 }
@@ -57,15 +73,23 @@
     const bool section = entry_ != nullptr && entry_->sub != 0;
     caption.SetColors(reached ? (section ? kWhite : kYellow) : kUnreachedColour, kBlack);
     caption.SetAlpha(1.0f);
+    // The level stays as readable as the title.
+    levelLabel_->SetColors(reached ? kYellow : kUnreachedColour, 0);
+    levelLabel_->SetAlpha(1.0f);
 }
 
 // The button at (x, y) in the row, width pixels wide, with its picture and its caption's text area inside its
-// face: a section's caption ends where its narrower button ends.
+// face: a section's caption ends where its narrower button ends. The level stands at the button's left end, and
+// the caption's text area gives way to it when the entry needs one.
 void SchoolIndexRow::PlaceButton(int32_t x, int32_t y, int32_t width, int32_t srcX, int32_t srcWidth) {
     button_->SetPosition(x, y);
     button_->SetSize(width - 1, kHeight - 1);
     button_->SetImage(kTutorTexture, srcX, 833, srcWidth, kHeight, static_cast<float>(width) / srcWidth, 1.0f);
-    button_->GetCaption()->SetSize(width - 1 - 2 * kCaptionTextX, kHeight - 1 - kCaptionTextY);
+    levelLabel_->SetPosition(x + kCaptionTextX, y + kLevelTextY);
+    const int32_t levelWidth = NeedsLevel(*entry_) ? kLevelWidth : 0;
+    TextLabel& caption = *button_->GetCaption();
+    caption.AddStyle(0, kCaptionTextX + levelWidth, kCaptionTextY);
+    caption.SetSize(width - 1 - 2 * kCaptionTextX - levelWidth, kHeight - 1 - kCaptionTextY);
 }
 
 }  // namespace kestrovan
